The tools/list answer describes each tool only by its name, description and argument schema, so a client cannot tell that show and find change nothing, and may ask the person to confirm harmless lookups. Each listed tool should carry the protocol's standard behaviour annotations: whether it only reads, and that it does not deal with an open world of outside services. The existing members stay as they are.

listTools builds one object per offered ToolDef with exactly three members: name, description and inputSchema. Nothing in that object says whether calling the tool changes anything. The Model Context Protocol has an optional annotations object for this, and when it is absent the protocol's defaults apply: readOnlyHint counts as false and openWorldHint as true. A client that follows those defaults has to treat a lookup like a write that reaches outside systems, and will probably ask the person before running it.

The fact that is missing from the answer already exists in the program. ToolDef carries the operation's id in op, and onlyReads in op_id.h is true for OpId::Show and OpId::Find, the operations that run on a snapshot and never take the write lock. I use that function instead of comparing tool names here, because a second list of reading tools could drift away from what the engine does. If another operation becomes read-only later, its annotation follows without a change in this code. Since I call onlyReads directly, I also include its header directly, although companion_tools.h probably brings it in already.

For openWorldHint the value is false for every tool, because the companion tools all run operations on one open engine. I leave destructiveHint out. Its default is true for a tool that writes, which is the cautious reading, and to claim false for something like add_record I would first have to check that the operation only ever adds. For a tool whose readOnlyHint is true, destructiveHint has no meaning anyway.

Take the entry for show. Today it holds name "show", its description and its inputSchema, and ends there. With the new lines the same three members come first, in the same order, followed by annotations with readOnlyHint true and openWorldHint false. The entry for set_field gets readOnlyHint false and openWorldHint false. I write the false out instead of omitting it, so that a client which displays the hints does not have to know the default. Annotations came into the protocol after revision "2024-11-05", but the server keeps no agreed version between messages, so the member is sent to every client. An older client should simply ignore a member it does not know.

A test should go through the listed tools and check that readOnlyHint is true for show and find and false for the others, that openWorldHint is false throughout, and that name, description and inputSchema still match the ToolDef. An existing test that compares a whole entry for equality would notice the extra member, so that has to be checked. The annotations are only hints to the client: the way a tool is called and what it answers do not depend on them.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <string>
 
+#include "corvanta_core/ops/op_id.h"
 #include "corvanta_mcp/companion_tools.h"
 
 namespace corvanta {
@@ -30,6 +31,21 @@
   return Json{{"jsonrpc", "2.0"},
               {"id", id},
               {"error", Json{{"code", code}, {"message", std::string(message)}}}};
+}
+
+// The protocol's behaviour hints for one tool, from which a client may decide which calls the
+// person has to confirm. A tool is marked read-only exactly when its operation only reads, so
+// "show" and "find" are and a tool that may write is not.
+//
+// destructiveHint is left out on purpose: the protocol then assumes that a writing tool may
+// overwrite something, which is the careful reading.
+//
+// The hints are sent whatever version the client asked for, since nothing is remembered between
+// messages; a client of "2024-11-05", which does not know them, can ignore the member.
+Json annotationsOf(const ToolDef& def) {
+  return Json{{"readOnlyHint", onlyReads(def.op)},
+              // Every tool works on the one open engine, not on outside services.
+              {"openWorldHint", false}};
 }
 
 // Returns a reference into the message, or to a shared empty object when params is absent or null,
@@ -109,8 +125,10 @@
 Json McpServer::listTools() const {
   Json list = Json::array();
   for (const ToolDef* def : _tools.offered()) {
-    list.push_back(
-        Json{{"name", def->name}, {"description", def->description}, {"inputSchema", def->schema}});
+    list.push_back(Json{{"name", def->name},
+                        {"description", def->description},
+                        {"inputSchema", def->schema},
+                        {"annotations", annotationsOf(*def)}});
   }
   return Json{{"tools", std::move(list)}};
 }
